The tests for the autostart login item check switching it on, but not switching it off. A broken unregister, or one that damages another program's entry in the same folder, would go unnoticed here. Please cover turning the item off and on again. Also check that the reported entry path and text match what is written, that status accepts a quoted Exec and explicit "on" keys, and that it rejects a different real executable of the same name. Without an explicit folder, an existing object should follow XDG_CONFIG_HOME when it changes between calls.

The login item has two directions, and these tests exercise only one. They call registerLoginItem and then ask status, but unregisterLoginItem is not called. The settings tests probably go through it by way of the switch, yet a failure there would point at the settings window first. The class that owns the desktop entry should have its own check, against real files, that switching off works.

For the off direction I want to assert the contract and not the mechanism. LoginItems says that unregisterLoginItem answers nullopt on success, and status is what the rest of the program asks. So the test registers, confirms enabled, unregisters, and expects notRegistered. The implementation probably deletes pelora.desktop, but an entry marked Hidden=true would be just as valid a way to switch off, because status already treats that as not registered. Asserting that the file is gone would tie the test to one of the two for no gain.

Switching off also has a side that status cannot show. The autostart folder is shared with other programs, so clearing too much would silently stop them from starting at login. I therefore put a second entry, other.desktop, beside ours before registering, and compare its bytes after unregistering. The executable must survive as well, since losing it would turn the answer into notFound. Registering once more afterwards shows that switching off leaves nothing behind that blocks switching on.

The header also exposes entryPath and entryText, the latter described as the text written for the entry. The first test already writes entries for a plain bundle path and for one full of quotes, a dollar sign, backticks and a backslash, so that loop is the right place to compare both with the file. For each path, entryPath must equal the fixture's entry and the file's bytes must equal entryText in UTF-8. Both paths are plain ASCII, so the conversion adds no uncertainty. The GIO check that follows stays as it is, because it answers a different question, namely what the session would run.

In the status table, the enabled rows use an unquoted Exec, either the executable with --quiet or a link to it. Yet registration writes the executable quoted. The round trip touches the quoted form, but only for text that the class produced itself. A handwritten row, Exec="/tmp/t/Apps/Pelora.app/Contents/MacOS/pelora" for a tree at /tmp/t, pins the parsing on its own and must give enabled.

The table also lacks the positive side of the two switches. Hidden=true and X-GNOME-Autostart-enabled=false both give notRegistered, but a reader that merely looked for the presence of either key would pass those rows too. With Hidden=false and X-GNOME-Autostart-enabled=true in front of the right Exec, such a reader would answer notRegistered where enabled is expected. One row with both keys is enough, as either mistake makes it fail.

The other sharpening concerns which executable counts. The table has a row for /opt/other/pelora, a path that normally does not exist on a test machine, so it could be rejected merely because it does not resolve. I add a real executable file at Other/pelora inside the temporary tree. It has the same file name and the same empty content as ours, and only its location differs. A comparison by file name, or one that accepts any existing program, would say enabled, while the correct answer is notRegistered.

The default folder is checked today at the end of the test about a refusing folder, with a temporary object that registers once under XDG_CONFIG_HOME. That proves where the entry goes, but not the promise in the header that the folder is looked up at each call. An object that read the variable once in its constructor would still pass, because it is built after the override is in place. The subject also has little to do with a refused change, so it deserves its own test.

In that new test the object is constructed before XDG_CONFIG_HOME is set, and it is kept throughout. With the variable at elsewhere, registering must create elsewhere/autostart/pelora.desktop, entryPath must name that file, and status must be enabled. In an inner scope the variable points to moved, where nothing has been written. The same object must then report moved/autostart/pelora.desktop and notRegistered. An object with a remembered folder would still answer with the elsewhere path and enabled.

When the inner scope ends, EnvOverride puts back the value it saved, which is the elsewhere folder, so status must be enabled again. This also shows that asking under the other folder left the first entry alone. The test then unregisters through the same object and expects notRegistered, so that switching off is covered for the default folder too. Every path stays inside the temporary tree, and the user's real configuration is never written.

I leave out what an unregister call answers when there is no entry at all. The interface only says nullopt on success, and whether an already absent entry counts as success still has to be checked against the implementation before a test fixes it. The existing checks keep their expectations, including the refused folder's message and untouched content, and the default-folder check moves without getting weaker. The file's opening comment needs to describe the off direction and the lookup at each call, since it serves as the summary of what is pinned here.

@@ -4,7 +4,8 @@
  * desktop-entry metacharacters. Status counts as enabled only for an active entry whose Exec names
  * this executable, directly or through a link. An unreadable or non-regular entry counts as not
  * registered, and a missing executable as notFound. A folder that cannot be created yields an
- * error and changes nothing. Without an explicit folder, the entry goes under XDG_CONFIG_HOME.
+ * error and changes nothing. Unregistering switches off this program's entry and touches no other.
+ * Without an explicit folder, each call uses the one under XDG_CONFIG_HOME at that moment.
  */
 #include "platform/linux/xdg/XdgAutostartLoginItems.h"
 #include "support/TempTree.h"
@@ -32,6 +33,9 @@
         executable = writeFile(tree.path(bundle + u"/Contents/MacOS/pelora"_s), "", true);
         ASSERT_EQ(items().registerLoginItem(), std::nullopt);
         EXPECT_EQ(items().status(), LoginItemStatus::enabled);
+        // What the object says about its entry is what stands on the disk.
+        EXPECT_EQ(items().entryPath(), entry);
+        EXPECT_EQ(readFile(entry), items().entryText().toUtf8());
         // GIO is what desktop sessions start autostart entries with.
         GDesktopAppInfo* info =
             g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData());
@@ -52,9 +56,15 @@
     const QByteArray exec = "Exec=" + QFile::encodeName(executable) + " --quiet\n";
     // A symlink to the executable, named in Exec, also counts as this executable.
     const QString link = tree.add(u"link -> "_s + executable);
+    // A real executable of the same name and content elsewhere is still another program.
+    const QString other = writeFile(tree.path(u"Other/pelora"_s), "", true);
     const std::pair<QByteArray, LoginItemStatus> cases[] = {
         {head + exec, LoginItemStatus::enabled},
         {head + "Exec=" + QFile::encodeName(link), LoginItemStatus::enabled},
+        {head + "Exec=\"" + QFile::encodeName(executable) + "\"\n", LoginItemStatus::enabled},
+        // The values of the two switches count, not their presence.
+        {head + "Hidden=false\nX-GNOME-Autostart-enabled=true\n" + exec, LoginItemStatus::enabled},
+        {head + "Exec=" + QFile::encodeName(other) + "\n", LoginItemStatus::notRegistered},
         {head + "Hidden=true\n" + exec, LoginItemStatus::notRegistered},
         {head + "X-GNOME-Autostart-enabled=false\n" + exec, LoginItemStatus::notRegistered},
         {head + "Exec=/opt/other/pelora\n", LoginItemStatus::notRegistered},
@@ -82,6 +92,24 @@
     EXPECT_TRUE(items().registerLoginItem().has_value());
 }
 
+TEST_F(XdgAutostart, UnregisteringSwitchesOffThisEntryAndLeavesTheOthers) {
+    // The folder is shared: another program's entry is not this program's to change.
+    const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=O\nExec=/opt/o\n";
+    const QString otherEntry = writeFile(autostart + u"/other.desktop"_s, otherText);
+    ASSERT_EQ(items().registerLoginItem(), std::nullopt);
+    ASSERT_EQ(items().status(), LoginItemStatus::enabled);
+
+    ASSERT_EQ(items().unregisterLoginItem(), std::nullopt);
+    EXPECT_EQ(items().status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(readFile(otherEntry), otherText);
+    EXPECT_TRUE(QFile::exists(executable));
+
+    // Nothing left behind keeps the item from being switched on again.
+    ASSERT_EQ(items().registerLoginItem(), std::nullopt);
+    EXPECT_EQ(items().status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(otherEntry), otherText);
+}
+
 TEST_F(XdgAutostart, AFolderThatRefusesTheChangeIsTheServicesErrorAndChangesNothing) {
     // A file in the folder's place refuses every user, root included.
     writeFile(autostart, "not a folder");
@@ -91,8 +119,24 @@
     // The error leaves the blocking file's content as it was.
     EXPECT_EQ(readFile(autostart), QByteArray("not a folder"));
     EXPECT_EQ(items().status(), LoginItemStatus::notRegistered);
-    // The folder by default is the configuration home's.
+}
+
+TEST_F(XdgAutostart, WithoutAFolderEachCallUsesTheConfigurationHomeOfThatMoment) {
+    // Built before the variable is set, so a folder remembered from here on would be wrong.
+    XdgAutostartLoginItems byDefault(executable, u"Pelora"_s);
     const EnvOverride config("XDG_CONFIG_HOME", tree.path(u"elsewhere"_s));
-    ASSERT_EQ(XdgAutostartLoginItems(executable, u"Pelora"_s).registerLoginItem(), std::nullopt);
-    EXPECT_TRUE(QFile::exists(tree.path(u"elsewhere/autostart/pelora.desktop"_s)));
+    const QString written = tree.path(u"elsewhere/autostart/pelora.desktop"_s);
+    ASSERT_EQ(byDefault.registerLoginItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(byDefault.entryPath(), written);
+    EXPECT_EQ(byDefault.status(), LoginItemStatus::enabled);
+    {
+        // Nothing is registered under this other configuration home.
+        const EnvOverride moved("XDG_CONFIG_HOME", tree.path(u"moved"_s));
+        EXPECT_EQ(byDefault.entryPath(), tree.path(u"moved/autostart/pelora.desktop"_s));
+        EXPECT_EQ(byDefault.status(), LoginItemStatus::notRegistered);
+    }
+    EXPECT_EQ(byDefault.status(), LoginItemStatus::enabled);
+    ASSERT_EQ(byDefault.unregisterLoginItem(), std::nullopt);
+    EXPECT_EQ(byDefault.status(), LoginItemStatus::notRegistered);
 }
